The printer tests compare the text that reaches the port for many kinds of value, but they hardly look at the output column that goes with it. A list, a quoted form, a float or an object with its own prin method could be counted wrongly and the tests would still pass. Please have the tests check the column wherever they already compare port text for the printed forms, the printing builtins and objects with a prin method, and also for the C++ printing calls. Text that goes to the print buffer must be shown to leave the column alone.

The printer has two results when it writes to the port: the text itself, and the output column that outpos answers. The loop at the end of PrintedForms looks at the first result. For each value it compares printed(c.v) with the expected text, prints the value again in mode 0 and compares host.take() with the same text. Nothing in that loop asks where the column stands afterwards, so a form that reaches the terminal correctly but is counted wrongly goes through unnoticed.

OutputColumn does check the column, but its inputs are simple. It prints the string "a\nb", the number 1 and a newline, and it uses prinToString on 12345 to show that the buffer does not count. Each of those is a single short piece of text. A list is probably written in several pieces, with the parentheses and spaces sent apart from the elements, and that is where a missed count is most likely.

The declaration of printer_output says that text to the port is counted in the output column, and the expected texts are already in the tables. The rule to test is therefore simple: in mode 0 the column goes up by the length of the text, and in mode 1 it does not move. I can apply that rule to every row of PrintedForms without writing a second table of numbers, because c.text.size() is the number I need.

To read the column I want something lighter than an evaluation. evp with a begin form and outpos works, but it builds a list and evaluates it on each reading, which is clumsy inside a loop. printer_outpos is the handler behind the builtin and takes no arguments, so a one-line helper, column(), can return its small integer. I prefer it to reading the field in interp, because the tests then go through the same function that Zub code reaches.

In PrintedForms I take the column before each row and compare differences, not absolute positions. The rows follow one another without a newline, so the column keeps growing through the loop, and a difference also makes each row independent of what start-up wrote. For the row "texte brut", the present lines only compare the text twice. The new lines also require the column to be unchanged after printed and to be 10 higher after the mode 0 print. If the closing character of some form were not counted, that row would come out one short and the message would show its text.

Objects need their own check, because there the text comes from a method and not from the printer's own forms. ObjectsPrintThemselves ends with printer_print_line(obj), which writes "<pt port>" and a newline, so the column must be 0 at that point. Printing a list of two such objects with printer_print must then write "(<pt port> <pt port>)" and leave the column at 21: nine characters for each object, one space and two parentheses. This also covers printer_print, the variant without a newline.

The same list passed to prinToString shows the other mode. The method should be given the buffer's mode, so the returned string reads "(<pt buffer> <pt buffer>)", out is empty and the column stays at 21. Starting from 21 matters here, because a column that was wrongly reset to 0 would be caught as well as one that was wrongly advanced.

For PrintBuiltins a column field in the table fits better than a computed value, because the written text alone does not decide the answer: "12\n" has three characters but must leave the column at 0. I run terpri before each row so that the field can be an absolute position. With that, (prin1 1 2 3) must end at 3, (prin1) at 2 because it writes "()", and each row whose text ends in a newline at 0. The prinToString rows also expect 0, since they write nothing. I add a prin1 row for the quoted form, which writes "'x" and ends at 2, beside the print row that writes the same text and ends at 0.

OutputColumn can then continue from the 0 where it stops today. Printing the list (1 2) gives 5, and prin1 with three digits brings the column to 8. After that I use the C++ calls directly. printer_output with "abc" in mode 1 leaves 8, the same text in mode 0 gives 11, printer_print of -7 gives 13, and printer_print_line of -7 returns the column to 0. Comparing host.take() with "abc-7-7\n" at the end confirms that the buffer text never reached the port.

There is one limit to keep in mind. The column is held in a 16-bit integer, so a test that writes tens of thousands of characters without a newline could pass its range. The longest texts in PrintedForms are lists of about a hundred small numbers, a few hundred characters each, so the sum stays far below that. I leave very long port output out of this work, because what the column should do there is a separate question. The existing comparisons of text and returned values all stay as they are.

@@ -33,6 +33,9 @@
   for (int i = from; i <= to; ++i) s += (i > from ? " " : "") + std::to_string(i);
   return s;
 }
+
+// The output column as outpos answers it, read without an evaluation.
+int column() { return small(printer_outpos()); }
 
 TEST_F(Printer, PrintedForms) {
   Value subr = symbol_value(symbol_intern("tcar"));
@@ -77,9 +80,13 @@
       {string_from_cstr("texte brut"), "texte brut"},
   };
   for (const auto& c : cases) {
+    // The rows share one line of output, so each is measured from where the one before it ended.
+    const int before = column();
     EXPECT_EQ(printed(c.v), c.text);
+    EXPECT_EQ(column(), before) << "mode 1 counted: " << c.text;
     ASSERT_TRUE(run([&] { printer_prin(c.v, 0); }));
     EXPECT_EQ(host.take(), c.text) << "mode 0 writes the same";
+    EXPECT_EQ(column() - before, static_cast<int>(c.text.size())) << "mode 0 counts all of: " << c.text;
   }
 }
 
@@ -111,6 +118,18 @@
   EXPECT_EQ(printed(list(obj, obj)), "(<pt buffer> <pt buffer>)");
   ASSERT_TRUE(run([&] { printer_print_line(obj); }));
   EXPECT_EQ(host.take(), "<pt port>\n");
+  EXPECT_EQ(column(), 0);
+
+  // What a method writes counts like any other text: two times 9 characters, the space between
+  // them and the parentheses make 21.
+  Value both = list(obj, obj);
+  ASSERT_TRUE(run([&] { printer_print(both); }));
+  EXPECT_EQ(host.take(), "(<pt port> <pt port>)");
+  EXPECT_EQ(column(), 21);
+  // prinToString gives the method the buffer's mode, so neither the port nor the column changes.
+  EXPECT_EQ(evp(list("prinToString", q(both))), "(<pt buffer> <pt buffer>)");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(column(), 21);
 }
 
 TEST_F(Printer, PrintBuiltins) {
@@ -122,22 +141,26 @@
     Value expr;
     const char* value;
     const char* written;
+    int column;  // where the output stands after the call, which starts from 0
   } cases[] = {
-      {"(prin1 1 2 3)", list("prin1", 1, 2, 3), "3", "123"},
-      {"(prin1)", list("prin1"), "()", "()"},
-      {"(print 1 2)", list("print", 1, 2), "2", "12\n"},
-      {"(print)", list("print"), "()", "()\n"},
-      {"(print '(quote x))", list("print", q(list("quote", "x"))), "'x", "'x\n"},
-      {"(terpri)", list("terpri"), "()", "\n"},
-      {"prinToString of -5", list("prinToString", -5), "-5", ""},
-      {"prinToString of a symbol", list("prinToString", q("abc")), "abc", ""},
-      {"prinToString of 0.5", list("prinToString", float_new(0.5)), "0.5", ""},
+      {"(prin1 1 2 3)", list("prin1", 1, 2, 3), "3", "123", 3},
+      {"(prin1)", list("prin1"), "()", "()", 2},
+      {"(prin1 '(quote x))", list("prin1", q(list("quote", "x"))), "'x", "'x", 2},
+      {"(print 1 2)", list("print", 1, 2), "2", "12\n", 0},
+      {"(print)", list("print"), "()", "()\n", 0},
+      {"(print '(quote x))", list("print", q(list("quote", "x"))), "'x", "'x\n", 0},
+      {"(terpri)", list("terpri"), "()", "\n", 0},
+      {"prinToString of -5", list("prinToString", -5), "-5", "", 0},
+      {"prinToString of a symbol", list("prinToString", q("abc")), "abc", "", 0},
+      {"prinToString of 0.5", list("prinToString", float_new(0.5)), "0.5", "", 0},
   };
   for (const auto& c : cases) {
+    ev(list("terpri"));
     Value r = ev(c.expr);
     EXPECT_TRUE(ok) << c.what << out;
     EXPECT_EQ(printed(r), c.value) << c.what;
     EXPECT_EQ(out, c.written) << c.what;
+    EXPECT_EQ(column(), c.column) << c.what;
   }
   EXPECT_TRUE(is_string(ev(list("prinToString", 1))));
 }
@@ -152,6 +175,19 @@
   EXPECT_EQ(evp(list("begin", list("print", 1), list("outpos"))), "0");
   EXPECT_EQ(evp(list("begin", list("prin1", 1), list("terpri"), list("outpos"))), "0");
   EXPECT_EQ(evp(list("begin", list("prinToString", 12345), list("outpos"))), "0") << "the buffer does not count";
+  // A list counts with its parentheses and spaces, and prin1 counts each of its arguments.
+  EXPECT_EQ(evp(list("begin", list("prin1", q(list(1, 2))), list("outpos"))), "5");
+  EXPECT_EQ(evp(list("begin", list("prin1", 1, 2, 3), list("outpos"))), "8");
+  // The calls from C++ move the same column, again in mode 0 alone.
+  printer_output("abc", 1);
+  EXPECT_EQ(column(), 8);
+  ASSERT_TRUE(run([&] { printer_output("abc", 0); }));
+  EXPECT_EQ(column(), 11);
+  ASSERT_TRUE(run([&] { printer_print(make_small(-7)); }));
+  EXPECT_EQ(column(), 13);
+  ASSERT_TRUE(run([&] { printer_print_line(make_small(-7)); }));
+  EXPECT_EQ(column(), 0);
+  EXPECT_EQ(host.take(), "abc-7-7\n");
 }
 
 TEST_F(Printer, BufferOverflowDropsWholeFragments) {
